The level-up tests would miss several faults. The range checks accept a defence that stays at 10 for every seed, so a gain that is never rolled passes. When a tick brings the level, only the level and the threshold are checked, not the refill or the experience. A tick short of the threshold has no check that the statistics stay put, and at the cap only the HP are compared. Please make the tests catch these faults. Also cover the step from level 98 to 99, and a direct level-up with more experience than the threshold asks.

The weakness starts in the range test. It runs `levelUp` for 300 seeds and asserts bounds such as `ASSERT_GE(s.def, 10)` and `ASSERT_LE(s.def, 19)`, while the block starts with `def` at 10. The lower bound equals the starting value, so the test is satisfied by a level that adds nothing. It has to be, because a single roll may legitimately add nothing.

Take `def` as a concrete input. If its increase disappeared from the program, `s.def` would be 10 after each of the 300 seeds, and both assertions would pass each time. Under the new lines, the set of values collected for "DEF" would hold only 10, its size would be 1, and `EXPECT_GT(statistic.second.size(), 1u)` would fail with the statistic's name in the message.

I collect the values in a map from a statistic's name to a set of doubles. Integers and the float speed both convert to double without loss, so one container serves them all. The check runs once after the loop, because it is a statement about the whole run and not about any one seed. A failed range assertion still stops the test inside the loop as it does today.

I considered asserting that each range's ends are reached, for example that `def` hits 19 at least once. That would tie the test more closely to the `rand` implementation of the platform, and the distribution of each roll is not something I want to assume here. Requiring two different values is weaker, but it catches both a gain that has vanished and a gain that has become a constant. The rarest gain is probably luck, and 300 seeds should be ample for it to occur.

MDEF stays out of the collection deliberately. The loop already asserts that it is 0 after each level, and the program keeps a character's base MDEF at 0, so variation there would be a fault.

The second weakness is the path through `tickUpdate`. In the test with several levels owed, the first tick is followed by checks for level 3 and threshold 140, and the second tick by a check for level 4 alone. Nothing there says that the member is refilled or that the maximum HP rise. A tick that raised only the number and the threshold would pass.

With the values of that test, 150 experience against a threshold of 50 gives level 3 and a threshold of 140 on the first tick. The next level adds 10 times 16, so the second tick should give 300. I now expect that 300. I also expect maximum HP of at least 105 after the first tick, because the member starts with 100 and a level adds at least 5. Before the second tick I set the HP to 1, since otherwise the second refill could hide behind the first one.

The threshold table has a similar gap: it compares the level and the threshold after its ten ticks, but not the experience. A level should not spend experience, so I compare `xp` with the case's own `xp`. In the table a threshold is only ever passed by a member whose experience already covers it, so no case needs its experience raised and the expectation is the same for each row.

The direct call behaves differently when the experience is too low. The range test begins with 3 experience and a threshold of 10, and it expects 10 afterwards. What it does not show is the opposite case, where the member has more than the threshold asks. A plain assignment of the threshold to the experience would satisfy the existing assertion and silently take points away. I therefore start from 500 experience and expect 500 to remain, with level 6 and a threshold of 370. Since 500 still covers 370, this also shows that one call takes one level and leaves the rest owed.

Then there is the absence of a level. A member with 9 experience and a threshold of 10 should come out of a tick with its level, experience, threshold and statistics as they were, and with no pop-up in slot 1. The time bar probably moves in such a tick, so I do not compare the complete `StatBlock`; I compare the statistics that a level affects.

The cap test has the same need. It sets level 99, 777 experience and a threshold of 700, and among the statistics it checks only that the 3 HP stay. If a call at the cap still raised the maximum HP without refilling, that check would pass. Starting from the shared values and comparing the statistics afterwards closes this. I keep the existing check of the 3 HP, and I add that the experience itself is still 777, because a threshold equal to 777 does not prove that by itself.

Just below the cap, level 98 deserves its own case, because a cap comparison that is off by one would stop members there. I expect level 99, maximum HP of at least 105, full HP and the "Level up!" text. I leave the threshold out of this case, since how it is set on reaching level 99 is a detail that I have not confirmed.

These cases share a starting point, so I move the thirteen assignments of the range loop into a helper, with the same values. A second helper compares the statistics with those values. Level, experience and threshold stay outside the second helper, because the cap test and the tick test expect different numbers for them. Keeping the values next to the comparison makes it hard to change one and forget the other. I could have copied a `StatBlock` before the call and compared against the copy, but literal values give a clearer failure and match how the other checks are written.

Only the tests change here, and the existing checks all remain. The expectations that rest on inference, mainly that the cap leaves every statistic alone and that a tick levels through the same code as `levelUp`, should be confirmed by running the suite. If one of them fails, that points at behaviour worth a decision and not at a bound to be widened.

@@ -2,11 +2,15 @@
  * Checks when a character gains levels and what each level changes. tickUpdate compares experience
  * with the next threshold and takes at most one level per tick, while levelUp raises the level
  * directly, whatever the experience. The increases are random, so the tests seed rand and check
- * ranges or frequencies.
+ * ranges, frequencies, or that the rolls differ between seeds. Where no level is gained, the
+ * statistics must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PartyFixtures.h"
 #include "game/shell/Ticks.h"
@@ -14,6 +18,38 @@
 #include "support/PopUpText.h"
 
 namespace {
+
+// The values gains are measured from: hurt and without MP, so that a refill shows too.
+void setStartingStats(StatBlock& s) {
+    s.level = 5;
+    s.xp = 3;
+    s.xpNext = 10;
+    s.maxHp = 100;
+    s.hp = 3;
+    s.maxMp = 20;
+    s.mp = 0;
+    s.luck = 2;
+    s.clutch = 20;
+    s.speed = 1.0f;
+    s.str = 10;
+    s.def = 10;
+    s.mdef = 0;
+}
+
+// The statistics are still those of setStartingStats. Level, experience and threshold are left to
+// the test.
+void expectStartingStatistics(const StatBlock& s) {
+    EXPECT_EQ(100, s.maxHp);
+    EXPECT_EQ(3, s.hp);
+    EXPECT_EQ(20, s.maxMp);
+    EXPECT_EQ(0, s.mp);
+    EXPECT_EQ(2, s.luck);
+    EXPECT_EQ(20, s.clutch);
+    EXPECT_FLOAT_EQ(1.0f, s.speed);
+    EXPECT_EQ(10, s.str);
+    EXPECT_EQ(10, s.def);
+    EXPECT_EQ(0, s.mdef);
+}
 
 // Members of a party of their own, far from their next level unless a test
 // says otherwise.
@@ -54,6 +90,7 @@
     }
     EXPECT_EQ(c.levelAfter, member->stats->level);
     EXPECT_EQ(c.xpNextAfter, member->stats->xpNext);
+    EXPECT_EQ(c.xp, member->stats->xp) << "a level spends no experience";
 }
 
 // Each level adds 10 times the square of the new level to the threshold. With 300 experience the
@@ -64,6 +101,19 @@
                          ::testing::Values(ThresholdCase{1, 9, 10, 1, 10}, ThresholdCase{1, 10, 10, 2, 50},
                                            ThresholdCase{1, 300, 10, 5, 550}, ThresholdCase{2, 55, 50, 3, 140},
                                            ThresholdCase{2, 150, 50, 4, 300}, ThresholdCase{99, 5000, 100, 99, 5000}));
+
+TEST_F(LevelUpTest, ATickShortOfTheThresholdChangesNoStatistic) {
+    Character* member = addMember("Caspar", 3, 100);
+    setStartingStats(*member->stats);
+    member->stats->xp = 9;
+    tickCounter = 1;
+    member->tickUpdate();
+    EXPECT_EQ(5, member->stats->level);
+    EXPECT_EQ(9, member->stats->xp);
+    EXPECT_EQ(10, member->stats->xpNext);
+    expectStartingStatistics(*member->stats);
+    EXPECT_EQ("", popUpText(member->effects, 1));
+}
 
 TEST_F(LevelUpTest, SeveralLevelsOwedAreTakenOnePerTick) {
     Character* member = addMember("Caspar", 10, 100);
@@ -74,31 +124,30 @@
     member->tickUpdate();
     EXPECT_EQ(3, member->stats->level);
     EXPECT_EQ(140, member->stats->xpNext);
+    const int firstMaxHp = member->stats->maxHp;
+    EXPECT_GE(firstMaxHp, 105);
+    EXPECT_EQ(firstMaxHp, member->stats->hp);
+    // Hurt again, so that the second level has to bring a refill of its own.
+    member->stats->hp = 1;
     tickCounter = 2;
     member->tickUpdate();
     EXPECT_EQ(4, member->stats->level);
+    EXPECT_EQ(300, member->stats->xpNext);
+    EXPECT_GT(member->stats->maxHp, firstMaxHp);
+    EXPECT_EQ(member->stats->maxHp, member->stats->hp);
 }
 
 TEST_F(LevelUpTest, LevelUpRefillsAndRaisesStatisticsWithinTheirRanges) {
     Character* member = addMember("Caspar", 3, 100);
+    // The values each statistic reached, by name. The ranges alone would accept a gain that is
+    // never rolled.
+    std::map<std::string, std::set<double>> reached;
     // Many seeds reach different rolls; the block is reset each time so that gains do not pile up
     // and break the ranges.
     for (int seed = 0; seed < 300; ++seed) {
         srand(seed);
         StatBlock& s = *member->stats;
-        s.level = 5;
-        s.xp = 3;
-        s.xpNext = 10;
-        s.maxHp = 100;
-        s.hp = 3;
-        s.maxMp = 20;
-        s.mp = 0;
-        s.luck = 2;
-        s.clutch = 20;
-        s.speed = 1.0f;
-        s.str = 10;
-        s.def = 10;
-        s.mdef = 0;
+        setStartingStats(s);
         member->levelUp();
         ASSERT_EQ(10, s.xp) << "experience is raised to the old threshold";
         ASSERT_EQ(6, s.level);
@@ -121,8 +170,18 @@
         ASSERT_GE(s.def, 10);
         ASSERT_LE(s.def, 19);
         ASSERT_EQ(0, s.mdef);
+        reached["max HP"].insert(s.maxHp);
+        reached["max MP"].insert(s.maxMp);
+        reached["LUCK"].insert(s.luck);
+        reached["CLUTCH"].insert(s.clutch);
+        reached["SPEED"].insert(s.speed);
+        reached["STR"].insert(s.str);
+        reached["DEF"].insert(s.def);
     }
     EXPECT_EQ("Level up!", popUpText(member->effects, 1));
+    for (const auto& statistic : reached) {
+        EXPECT_GT(statistic.second.size(), 1u) << statistic.first << " is the same for every seed";
+    }
 }
 
 TEST_F(LevelUpTest, LuckRisesAboutOnceInSixteenLevels) {
@@ -140,14 +199,39 @@
     EXPECT_NEAR(500, rises, 80);
 }
 
+TEST_F(LevelUpTest, LevelUpKeepsExperienceAboveTheThreshold) {
+    Character* member = addMember("Caspar", 3, 100);
+    setStartingStats(*member->stats);
+    member->stats->xp = 500;
+    member->levelUp();
+    // 500 covers the new threshold of 370 as well, but one call takes one level.
+    EXPECT_EQ(6, member->stats->level);
+    EXPECT_EQ(500, member->stats->xp);
+    EXPECT_EQ(370, member->stats->xpNext);
+}
+
+TEST_F(LevelUpTest, TheStepToLevelNinetyNineIsAFullLevel) {
+    Character* member = addMember("Caspar", 3, 100);
+    setStartingStats(*member->stats);
+    member->stats->level = 98;
+    member->levelUp();
+    EXPECT_EQ(99, member->stats->level);
+    EXPECT_GE(member->stats->maxHp, 105);
+    EXPECT_EQ(member->stats->maxHp, member->stats->hp);
+    EXPECT_EQ("Level up!", popUpText(member->effects, 1));
+}
+
 TEST_F(LevelUpTest, AtTheCapNextEqualsExperienceAndNoPopUpShows) {
     Character* member = addMember("Caspar", 3, 100);
+    setStartingStats(*member->stats);
     member->stats->level = 99;
     member->stats->xp = 777;
     member->stats->xpNext = 700;
     member->levelUp();
     EXPECT_EQ(99, member->stats->level);
     EXPECT_EQ(777, member->stats->xpNext);
+    EXPECT_EQ(777, member->stats->xp);
+    expectStartingStatistics(*member->stats);
     // At the cap there is no refill either: the 3 HP stay.
     EXPECT_EQ(3, member->stats->hp);
     EXPECT_EQ("", popUpText(member->effects, 1));
